The tests for message texts rely on the `isCompleteUtf8` helper, but it passes byte sequences that are not UTF-8. It takes any byte from C0 upwards as the start of a character, so F5 80 80 80 counts as complete, and so do overlong forms and encoded surrogates such as ED A0 80. A message with such bytes would get through a check meant to reject it. The helper should accept well-formed UTF-8 only, still reject truncated and stray sequences, and have its own test covering the limits of the valid ranges.

`isCompleteUtf8` reads one lead byte at a time, derives a sequence length from it and then moves on by that length. The lead byte is sorted coarsely: below 0x80 the length is 1, and from 0xC0 upwards it is 2, 3 or 4, depending on whether the byte reaches 0xE0 and 0xF0. The second condition has no upper limit, and its lower limit is two values too low. The comment above the helper promises only that there is no truncated or stray sequence, which is weaker than what a check for UTF-8 text should promise.

This matters because the library's interface hands text over as NUL-terminated UTF-8, and a host may decode it strictly. A test that calls a text complete is therefore read as saying that such a decoder will take it. With the present conditions this does not follow: the helper only confirms that the byte counts add up and that the bytes after a lead have the form of continuation bytes. The fault is in the test code, so it fails no run; it only makes a passing check worth less than it appears.

Take the bytes F5 80 80 80. The lead F5 is at least 0xF0, so the length is 4, the four bytes are all present, and the three that follow have the form of continuation bytes. The helper returns true today, although F5 never occurs in UTF-8, since the largest code point, U+10FFFF, begins with F4. With the lead limited to the range C2 to F4, F5 matches neither branch, the length stays 0 and the result is false. C1 BF goes the same way: today it is a two-byte character, and afterwards C1 is rejected as a lead.

Limiting the lead byte is not enough on its own. ED A0 80 has a valid lead, the right length and proper continuation bytes, yet it encodes the surrogate U+D800, which UTF-8 excludes. Today it passes. The same holds for E0 9F BF and F0 8F BF BF, which are overlong, and for F4 90 80 80, which lies just above U+10FFFF. In all four cases the second byte gives the sequence away, so after the continuation bytes are checked I also test the second byte against the narrower bounds of the leads E0, ED, F0 and F4. The other leads in the range C2 to F4 need no further restriction.

I considered decoding each sequence into a code point and comparing the number with the smallest value for its length, with the surrogate range and with the maximum. That gives the same answer, but it brings in shifts and masks, which are easy to get wrong in a helper that has to be trusted. Comparing bytes fits the way the helper is already written, and each of the four bounds can be checked by eye. A conversion routine from the standard library would bring locale or deprecation questions into a test that needs neither.

The position of the second-byte check matters. It reads `text[i + 1]`, so it must come after the comparison of `i + length` with the text size, and it must be skipped for a length of 1, where that index may lie behind the last character. Placed just before `i += length`, it meets both conditions. At that point the second byte is also known to lie between 80 and BF, so one comparison per lead is enough.

Ordinary text keeps its result. ASCII never reaches the changed condition. A no-break space is C2 A0, and C2 is the lowest lead still accepted, so the lower limit has to be C2 and not C3. The euro sign, E2 82 AC, has a lead without a special bound. An emoji such as F0 9F 98 80 has the second byte 9F, which is above the lower bound of 90 that applies after F0. An empty text still counts as complete.

The stricter rule will also apply to whichever library messages the tests pass to this helper. I expect them all to hold up, because the texts are meant to be plain UTF-8 and a message would need one of these rare byte patterns to fail. That is an inference about the tables and probably right; if a text did fail, it would be a genuine defect in that text.

Because other tests depend on the helper, it needs a test of its own. The useful cases are pairs on either side of a limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. A bound that is wrong by one then fails by name. I also include F5 and FF as leads, plus the older refusals: a stray continuation byte, a sequence that ends early, and a letter where a continuation byte belongs.

Some comments have to follow the code. The one above the helper should say what well-formed means here, and the one at the lead test should explain why C0, C1 and F5 to FF fall through as 80 to BF do. The description at the top of the file should mention that the helper is tested too. The library itself is not touched, and the helper keeps its name and signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * service and code name select an entry number, and that number selects the text. Some service
  * texts take in a library setting, which is process-wide state, so the fixture resets the settings
  * around each of its tests. The expected lists are in table order, and their positions are part of
- * what is tested.
+ * what is tested. The helper that checks texts for whole UTF-8 has a test of its own, since a
+ * lenient helper would let a broken text pass unnoticed.
  */
 #include "engine/messages.h"
 #include "engine/settings.h"
@@ -32,7 +33,8 @@
     return service_error_message(service_error_entry(service, codeName));
 }
 
-// True when text holds no truncated or stray multi-byte sequence.
+// True when text is well-formed UTF-8: it holds no truncated or stray multi-byte sequence, no
+// overlong form, no surrogate and nothing above U+10FFFF.
 bool isCompleteUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -41,10 +43,11 @@
         auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         // Bytes 80 to BF match neither branch, so the length stays 0 and the text is rejected: a
-        // continuation byte cannot start a character.
+        // continuation byte cannot start a character. C0, C1 and F5 to FF match neither as well:
+        // they could only start overlong forms or values above U+10FFFF.
         if (lead < 0x80) {
             length = 1;
-        } else if (lead >= 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xF4) {
             length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         }
         // Catches a character cut off at the end, and keeps the loop below inside the text. For
@@ -57,6 +60,16 @@
             // Continuation bytes have the form 10xxxxxx, so the top two bits are compared: 82
             // masked with C0 gives 80 and passes, while the letter "a" (61) gives 40 and fails.
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        // The second byte is known to be in 80 to BF here, but four leads allow only a part of
+        // that range: below the bounds for E0 and F0 lie overlong forms, above the one for ED the
+        // surrogates, and above the one for F4 values beyond U+10FFFF.
+        if (length > 1) {
+            auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
                 return false;
             }
         }
@@ -470,6 +483,39 @@
     EXPECT_EQ(format_request_message(-1), request_error_message(-1));
 }
 
+struct CompleteCase {
+    const char* name;
+    std::string text;
+    bool complete;
+};
+
+// Most rows come in pairs, the last sequence on one side of a bound and the first on the other, so
+// that a bound wrong by one is noticed.
+TEST(CompleteUtf8Test, AcceptsOnlyWellFormedText) {
+    const CompleteCase cases[] = {
+        {"empty", "", true},
+        {"ascii", "abc", true},
+        {"lowest two-byte", "\xC2\x80", true},
+        {"overlong two-byte", "\xC1\xBF", false},
+        {"lowest three-byte", "\xE0\xA0\x80", true},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"last before surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"lowest four-byte", "\xF0\x90\x80\x80", true},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"highest code point", "\xF4\x8F\xBF\xBF", true},
+        {"above highest code point", "\xF4\x90\x80\x80", false},
+        {"lead F5", "\xF5\x80\x80\x80", false},
+        {"lead FF", "\xFF\xBF\xBF\xBF", false},
+        {"stray continuation byte", "a\x80", false},
+        {"cut off at the end", "\xE2\x82", false},
+        {"letter inside a character", "\xE2\x82" "a", false},
+    };
+    for (const CompleteCase& c : cases) {
+        EXPECT_EQ(isCompleteUtf8(c.text), c.complete) << c.name;
+    }
+}
+
 // The limit counts bytes and not characters, so the expected text can be shorter than the limit
 // when a character would have been split.
 struct TruncateCase {
